The glint on the side of the gem sprites ends too early. It is meant to cross the facets during the six frames before the twinkle. For ruby, emerald and amethyst, though, the last two of those frames show a plain stone, and for diamond the last one does, so the sparkle stalls just before the twinkle.

The glint should keep moving through all six frames for every gem. Its spark should sit on a facet that is lit in that frame, with its rays on the stone. The twinkle frames and the side-panel icons must stay as they are.

The sparkle has two parts in `DrawGem`: a glint for frames 0 to 5, and a twinkle for frames 6 and 7. The glint is described by one string per gem, which lists facet letters in crossing order. `DrawGem` cuts that string into runs of equal length, `span`, and the lambda `lit` says whether a letter belongs to the run of the current frame.

The fault is in how `span` is computed. It is `(n + 5) / 6`, which is the path length divided by six and rounded up. Rounding up guarantees that the whole path fits into six frames, but it does not guarantee that the path fills them. With a length of eight or nine, the runs are too long and the path is used up before frame 5.

Ruby shows this clearly. Its path is `abcdUTVe`, so `n` is 8 and `span` is 13 / 6, which is 2. Frame 0 lights a and b, frame 1 lights c and d, frame 2 lights U and T, and frame 3 lights V and e. Frame 4 asks for indices 8 and 9, and frame 5 asks for 10 and 11. No letter has such an index, so `lit` is false for every facet, `count` stays 0 and no spark is drawn either. Both frames are the plain stone, and they are identical to each other.

Emerald with `bhHTUDdf` and amethyst with `SLMsmlRr` also have eight letters and lose the same two frames. Diamond has nine letters in `aAbCcpqrs`, and `span` is again 2. Its frame 4 lights only s, and its frame 5 looks for indices 10 and 11 and finds nothing. So diamond loses one frame where the other three lose two.

The smallest repair would be proportional bounds, with a run from `frame * n / 6` to `(frame + 1) * n / 6`. That does fill six frames, but it chooses the pairs blindly. On amethyst, frame 2 would cover indices 2 and 3, which are M and s. Those two were never paired by design, and they probably lie in different crystals. On diamond, frame 1 would light only A and b, whose tones are already 4, the brightest step of the ramp, so nothing but the spark would show.

Which facets can share a frame depends on the cut of the stone, so I want it stated next to the cut. I therefore make `glint` an array with one string per frame, sized by a constant `kGlintFrames` inside `Gem`. The order of the letters stays exactly as it is in all four paths; only the grouping becomes explicit. Ruby becomes a, b, c, d, UT, Ve, and emerald becomes b, hH, TU, D, d, f. Amethyst becomes S, LM, s, ml, R, r, and diamond becomes aA, b, Cc, p, q, rs.

With this grouping, the bright facets A and L always share a frame with a facet of a lower tone, namely a and M. Each of those frames therefore has something that can visibly light up. The array type also helps a little: a seventh string would not compile. A missing string would leave a null pointer, so whoever adds a gem has to supply all six, and the four gems here do.

The lookup in `DrawGem` then becomes simple. The string for the frame is `g.glint[frame]` when the frame lies from 0 up to but not including `kGlintFrames`, and it is empty otherwise. `lit` only has to test whether a letter occurs in that string. For ruby, frame 4 now gives UT and frame 5 gives Ve, where both gave nothing before.

The spark needs attention too, because it has to follow the regrouped light. Today it is placed at the mean position of all lit pixels, and nothing checks that a lit facet is there. If two facets of equal size are centred at (2, 10) and (6, 2), the mean is (4, 6), which may belong to neither of them. Amethyst starts with S and L together today, which is probably such a case. The comment in the code promises a spark in the middle of the facets the glint is on, and the mean alone does not keep that promise.

The new groups reduce that risk, but they bring out a second one. A narrow facet such as s or R now has a frame of its own, and its mean may lie on the very edge of the stone. The spark also sets the four pixels around its centre, so a ray could then land on the outline. I do not want to cure a stalled glint and get a spark that nibbles at the silhouette.

So I keep the mean as the target and search for the nearest pixel that qualifies. It has to be on a lit facet, and all four of its neighbours have to be on the stone, meaning that their template letter is not a dot. `FacetAt` returns a dot for any position outside the template, so the neighbour test is safe at the borders. When the mean itself qualifies, its distance is 0 and the spark goes exactly where the mean puts it. In the example above, the centre would move from (4, 6) to the closest suitable pixel of one of the two facets.

If no pixel qualifies, `DrawSpark` draws nothing and the facets are still brightened. I prefer that to a fallback that breaks the rule. Every group here should have room for a complete spark, but a new gem with a facet one pixel wide at the rim might not. On equal distances the first pixel in row order wins, so the output stays deterministic, which matters for generated pictures.

The other frames should not move. The icon uses frame -1, for which the glint string is empty, so no facet is lit and `DrawSpark` returns as soon as it has counted zero pixels. Frames 6 and 7 also get an empty string and then their twinkle, exactly as now. The program writes the results of `GemIcons` and `GemSprites`, and neither the names nor the number of pictures is affected. The glint pictures themselves do change, including the early ones, because the light now crosses the stone at a gentler pace.

A test should take the eight pictures of each gem from `GemSprites` and check that the first six differ from one another. On the present code that fails for ruby, because frames 4 and 5 come out equal. A second check could assert that the icons and the last two pictures of each gem are pixel for pixel what they were. Beyond that, the six glint frames are worth viewing in sequence, since whether the light reads as one moving patch is a matter for the eye.

@@ -19,7 +19,10 @@
   const char* tones;   // pairs: facet letter, tone 0 (dark) .. 4 (bright)
   int ramp[5];         // palette entries, darkest first
   int outline;         // palette entry around the stone
-  const char* glint;   // facets in the order the glint crosses them
+  static constexpr int kGlintFrames = 6;
+  // The facets lit in each glint frame, in the order the glint crosses them.
+  // Facets that share a frame touch, so that the light moves as one patch.
+  const char* glint[kGlintFrames];
   int twinkleX, twinkleY;
 };
 
@@ -46,7 +49,7 @@
                    "a3b2c1d1e0f0g1h2T1U2V0",
                    {2, 27, 28, 29, 21},
                    1,
-                   "abcdUTVe",
+                   {"a", "b", "c", "d", "UT", "Ve"},
                    8,
                    9};
 
@@ -76,7 +79,7 @@
                       "b3h3d1f0B1H1D3F2T2U3",
                       {14, 11, 10, 9, 21},
                       1,
-                      "bhHTUDdf",
+                      {"b", "hH", "TU", "D", "d", "f"},
                       6,
                       8};
 
@@ -106,7 +109,7 @@
                        "M3L4R2l3m2r1S3T2s2t1W3X1w2x0",
                        {2, 15, 26, 29, 20},
                        1,
-                       "SLMsmlRr",
+                       {"S", "LM", "s", "ml", "R", "r"},
                        7,
                        4};
 
@@ -133,27 +136,64 @@
                       "a3b4c1A4C2n2p3q2r1s0t1",
                       {16, 18, 19, 20, 21},
                       1,
-                      "aAbCcpqrs",
+                      {"aA", "b", "Cc", "p", "q", "rs"},
                       6,
                       3};
 
 const Gem* const kGems[4] = {&kRuby, &kEmerald, &kAmethyst, &kDiamond};
+
+// The facet letter at (x, y) of the template; '.' anywhere off the stone.
+char FacetAt(const Gem& g, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(g.facets.size())) return '.';
+  if (x < 0 || x >= static_cast<int>(g.facets[y].size())) return '.';
+  return g.facets[y][x];
+}
+
+// Whether the four rays of a spark centred at (x, y) all fall on the stone.
+bool SparkFits(const Gem& g, int x, int y) {
+  for (int d : {-1, 1})
+    if (FacetAt(g, x + d, y) == '.' || FacetAt(g, x, y + d) == '.') return false;
+  return true;
+}
+
+// Draws the spark of a glint frame on the facets named in `glint`: as near to
+// their middle as there is a lit pixel with room for the rays around it.
+// (x0, y0) is where the template's top-left corner lies in the image.
+void DrawSpark(Image& img, const Gem& g, const std::string& glint, int x0, int y0) {
+  const int w = static_cast<int>(g.facets[0].size());
+  const int h = static_cast<int>(g.facets.size());
+  auto lit = [&](int x, int y) { return glint.find(FacetAt(g, x, y)) != std::string::npos; };
+
+  int mx = 0, my = 0, count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (lit(x, y)) mx += x, my += y, ++count;
+  if (count == 0) return;
+  mx /= count, my /= count;
+
+  // The middle of two facets can lie on neither, so take the nearest fit.
+  int sx = -1, sy = -1, best = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!lit(x, y) || !SparkFits(g, x, y)) continue;
+      const int dist = (x - mx) * (x - mx) + (y - my) * (y - my);
+      if (sx < 0 || dist < best) sx = x, sy = y, best = dist;
+    }
+  if (sx < 0) return;
+
+  sx += x0, sy += y0;
+  img.Set(sx, sy, Pal(21));
+  for (int d : {-1, 1}) img.Set(sx + d, sy, Pal(20)), img.Set(sx, sy + d, Pal(20));
+}
 
 // frame -1 is the still stone of the icon.
 Image DrawGem(const Gem& g, int frame, Rgb key) {
   const int w = static_cast<int>(g.facets[0].size());
   const int h = static_cast<int>(g.facets.size());
   const int x0 = (32 - w) / 2, y0 = (32 - h) / 2;
-  const std::string glint = g.glint;
-  const int n = static_cast<int>(glint.size());
-  // The glint runs over six frames, so a long path is crossed two facets at a time.
-  const int span = (n + 5) / 6;
-  auto lit = [&](char c) {
-    const auto at = glint.find(c);
-    if (frame < 0 || frame >= 6 || at == std::string::npos) return false;
-    const int i = static_cast<int>(at);
-    return i >= frame * span && i < (frame + 1) * span;
-  };
+  // Outside the glint frames no facet is lit.
+  const std::string glint = frame >= 0 && frame < Gem::kGlintFrames ? g.glint[frame] : "";
+  auto lit = [&](char c) { return glint.find(c) != std::string::npos; };
   art::Inks inks;
   for (const char* t = g.tones; t[0] && t[1]; t += 2) {
     const int tone = t[1] - '0';
@@ -162,16 +202,7 @@
   Canvas c;
   c.Draw(g.facets, x0, y0);
   Image img = c.Render(inks, key, Pal(g.outline));
-  // A spark sits in the middle of the facets the glint is on.
-  int sx = 0, sy = 0, count = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (lit(g.facets[y][x])) sx += x, sy += y, ++count;
-  if (count > 0) {
-    sx = x0 + sx / count, sy = y0 + sy / count;
-    img.Set(sx, sy, Pal(21));
-    for (int d : {-1, 1}) img.Set(sx + d, sy, Pal(20)), img.Set(sx, sy + d, Pal(20));
-  }
+  DrawSpark(img, g, glint, x0, y0);
   if (frame == 6) art::Twinkle(img, x0 + g.twinkleX, y0 + g.twinkleY, 1, Pal(21), Pal(20));
   if (frame == 7) art::Twinkle(img, x0 + g.twinkleX, y0 + g.twinkleY, 3, Pal(21), Pal(20));
   return img;
